The live camera benchmark does not match the LiveCameraLibrary interface: its constant library overrides a three-argument scopeStart, while the interface requires scopeStartTold, so the file cannot compile. Its measurement benchmark also times only warm cycles with all fifteen objects. The cost of the first cycle, when a thread has no pixel masks yet, and the cost of a cycle without objects stay unknown.

Make the benchmark fit the interface and time those two cases beside the warm one, which keeps its name and meaning. Each measurement benchmark should also report how many objects its cycle measured, so that the times can be trusted.

Two things are wrong here, and the first blocks the second. ConstantTimeLibrary declares scopeStart(const char*, RecordAnalysersCallback, int) with override. LiveCameraLibrary has no such virtual function. Its recording start is the pure virtual scopeStartTold, which takes a RecordEndCallback and a context pointer as two further parameters. The compiler therefore rejects the override, and without it the class would still be abstract. The declaration LiveMeasureCycleWarm makes of a ConstantTimeLibrary cannot compile either way.

The repair is to override scopeStartTold with its five parameters and return 1, as scopeStart does now. The class comment says that the open, stop and screenshot calls never use the callbacks they are given, and the new override ignores its callbacks in the same way. Keeping the three-argument scopeStart beside it would serve nobody, because nothing can reach it through the interface.

The second problem is coverage. LiveMeasureCycleWarm runs one untimed cycle with the fifteen shapes and then times cycles with the same frame, size and shapes. That is right for the steady state, but it deliberately hides the one-time work. measureFrame caches the areas' pixel masks per thread, so the user pays for building them when a measuring thread first meets a shape. If mask building became several times slower, the present benchmark would show nothing.

To time the first cycle I need a cache without these masks in every iteration. Changing the shapes slightly each time would depend on how the cache recognises a shape and on what it evicts, and I would have to check both. It would also change the measured work from one iteration to the next. The documented fact is that the cache belongs to a thread, so a new std::thread per iteration is the dependable way to start without masks. The frame and shapes then stay identical to those of the warm case.

Starting and joining a thread must not count as measurement. The lambda therefore reads std::chrono::steady_clock immediately before and after measureLiveFrame, and the benchmark passes the difference to SetIterationTime under UseManualTime. The seconds and objects variables are written on the measuring thread and read only after join, so there is no data race. The thread's end, where its cached masks are probably released, also falls outside the timed span. The reported name gains the manual_time suffix, and the CPU column covers mainly the benchmark's own thread, so the Time column is the one to read. I say so in a comment.

A new thread may also do other first-use work, such as allocating scratch buffers. LiveMeasureCycleCold will therefore probably contain a little more than mask building. I accept that, because a real measuring thread pays the same cost on its first cycle. The difference between cold and warm is a good estimate of the one-time work, not an exact measurement of the masks alone.

The case without objects answers a different question: how much of a warm cycle belongs to the whole frame, its centre and the mouse pixel, and how much to the fifteen shapes. It needs exactly the warm procedure with an empty map. I move the warm body into measureWarmCycles, which takes the shapes, and let LiveMeasureCycleWarm and LiveMeasureCycleNoObjects call it. I considered registering the warm benchmark with an argument for the object count, but that would put a suffix on its name and break comparisons by name with saved results.

A fast time is only good news if the work was done, so each of the three benchmarks sets an objects counter. The library turns the frame's raw values of 3000 to 3899 into 30.00 to 38.99 degrees, which lies well inside the reported range of -40.0 to 2000.0. Every object in the frame should therefore be reported. The warm benchmark takes its count from the untimed cycle, and the cold one takes it from its last iteration. Setting the counter after the loop keeps it out of the timing.

As a concrete case, take a run filtered to LiveMeasureCycle. Once the class compiles, the present lines would give a single row, LiveMeasureCycleWarm, with a time and no object count. The new lines give three rows: the warm one with objects at 15, LiveMeasureCycleNoObjects with 0, and LiveMeasureCycleCold with 15. The mouse position appears in all of them, so I give it a name. kMouse is built from kWidth / 2 and kHeight / 2, which is the same (320, 256) that the warm cycle passes today.

One ConstantTimeLibrary instance serves all cold iterations, although each runs on a different thread. This is safe because the class has no fields and only one measuring thread exists at a time. The existing comment already argues from the missing fields, so I extend it to cover these threads. The summary at the top of the file names the measured cycles, and it has to mention the two new ones as well.

There is no assertion to add, since these are timings, and a limit in milliseconds would depend on the machine. What should be checked is that the file builds against the interface and that the counters read 15, 0 and 15. The cold time should also be at least as long as the warm time, apart from noise. If the two ever came out equal, the first suspicion should be that the masks are no longer kept per thread, in which case the new thread would not give a cold start.

@@ -1,5 +1,6 @@
 // The live camera source's per-frame work: one measurement cycle on a 640 x 512 raw frame with the
-// video page's 15 objects (their pixel masks warm, as from the second cycle on), and the picture
+// video page's 15 objects (their pixel masks warm, as from the second cycle on), the same cycle
+// without objects and on a new thread that has no masks yet, and the picture
 // callback that turns the library's packed blue-green-red rows into a deep-copied RGB picture.
 
 #include "BenchObjects.h"
@@ -9,19 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
+// The mouse rests on the frame's centre.
+constexpr QPoint kMouse(kWidth / 2, kHeight / 2);
 
 // Answers temperatures at once, as the library does from its tables.
 class ConstantTimeLibrary final : public LiveCameraLibrary {
 public:
     // The open, stop and screenshot calls return fixed values and never use the callbacks they are
     // given, so no stream thread or late callback runs beside a timed cycle. The class has no
-    // fields, so one instance can serve all iterations.
+    // fields, so one instance can serve all iterations, also those on threads of their own.
     int openY8AndY16Camera(const char*, const StreamCallbacks&) override { return 1; }
     int closeCamera() override { return 1; }
     bool reopenServer() override { return true; }
@@ -34,7 +39,7 @@
     float getFramePointTemperature(int x, int y) override { return 20.0f + float(x + y) / 100.0f; }
     // Raw values are hundredths here, so the test frame's 3000 to 3899 come out as 30.00 to 38.99.
     float getFrameTemperatureWithY16(short y16) override { return float(y16) / 100.0f; }
-    int scopeStart(const char*, RecordAnalysersCallback, int) override { return 1; }
+    int scopeStartTold(const char*, RecordAnalysersCallback, int, RecordEndCallback, void*) override { return 1; }
     int scopeStop() override { return 1; }
     int scopeStopQueued() override { return 1; }
     int scopeWaitFinished(int) override { return -1; }
@@ -54,20 +59,57 @@
     return BufferPacket(values.data(), int(values.size()));
 }
 
+// Times cycles on a thread that already holds the pixel masks of shapes.
+void measureWarmCycles(benchmark::State& state, const QMap<qint64, AnalyseParam>& shapes)
+{
+    ConstantTimeLibrary library;
+    const BufferPacket frame = testFrame();
+    // An untimed cycle, used only for its object count. It takes the same frame, size and shapes
+    // as the loop, so the one-time work for these shapes is done before timing starts.
+    const FrameMeasurement first = measureLiveFrame(frame, kWidth, kHeight, shapes, kMouse, library);
+    for (auto _ : state) {
+        const FrameMeasurement result = measureLiveFrame(frame, kWidth, kHeight, shapes, kMouse, library);
+        benchmark::DoNotOptimize(result.objects.size());
+    }
+    state.counters["objects"] = double(first.objects.size());
+}
+
 void LiveMeasureCycleWarm(benchmark::State& state)
+{
+    measureWarmCycles(state, fifteenObjects());
+}
+BENCHMARK(LiveMeasureCycleWarm)->Unit(benchmark::kMillisecond);
+
+// What a cycle costs before any object is drawn: the whole frame, its centre and the mouse pixel.
+void LiveMeasureCycleNoObjects(benchmark::State& state)
+{
+    measureWarmCycles(state, QMap<qint64, AnalyseParam>());
+}
+BENCHMARK(LiveMeasureCycleNoObjects)->Unit(benchmark::kMillisecond);
+
+// The first cycle with the 15 objects. The masks are cached per thread, so every iteration
+// measures on a new one. That thread times the cycle itself, which leaves its start and end out;
+// the CPU column does not cover it, so the Time column is the one to read.
+void LiveMeasureCycleCold(benchmark::State& state)
 {
     ConstantTimeLibrary library;
     const BufferPacket frame = testFrame();
     const QMap<qint64, AnalyseParam> shapes = fifteenObjects();
-    // An untimed cycle whose result is dropped. It takes the same frame, size and shapes as the
-    // loop, so the one-time work for these shapes is done before timing starts.
-    measureLiveFrame(frame, kWidth, kHeight, shapes, QPoint(320, 256), library);
+    double objects = 0.0;
     for (auto _ : state) {
-        const FrameMeasurement result = measureLiveFrame(frame, kWidth, kHeight, shapes, QPoint(320, 256), library);
-        benchmark::DoNotOptimize(result.objects.size());
+        double seconds = 0.0;
+        std::thread measuring([&] {
+            const auto start = std::chrono::steady_clock::now();
+            const FrameMeasurement result = measureLiveFrame(frame, kWidth, kHeight, shapes, kMouse, library);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            objects = double(result.objects.size());
+        });
+        measuring.join();
+        state.SetIterationTime(seconds);
     }
+    state.counters["objects"] = objects;
 }
-BENCHMARK(LiveMeasureCycleWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveMeasureCycleCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LiveRgbPictureCallback(benchmark::State& state)
 {
